The contact exchange tests compare the imported contents only for exports of the whole store. An export of a single phone book is checked just once, in CSV for the SIM, and only by its count, so a wrong contact or a lost location would go unnoticed. Please cover single phone book exports for the SIM and for the phone memory, in every format the tests use. Importing such a file should bring back exactly that book's contacts at their places, and naming the other book at import should put them there. Existing checks must stay.

The two loops that export in several formats both build their requests inline, and every one of those requests asks for "all". The phone book choice in TContactExport therefore never reaches a comparison of contents there. The only request for one book is the simOnly check, which asks for CSV and "sim" and compares the returned number with 2. The text written to simOnly is never looked at.

A count is a weak check for a filter. If an export for "sim" wrote two contacts but picked a wrong one, or wrote the right ones without their locations, the comparison with 2 would still hold. The phone memory has no such check beside it, and neither vCard nor JSON is asked for a single book at that place. The useful check is the one the full exports already get: import the file into an empty store and compare rows.

To do that, I need the expected rows of one book. Rows() reads every contact and records the book as the fourth field of each TRow, so the information is already there. I give Rows an optional phone book argument that skips records whose iStore differs from it. The default is an empty string, which skips nothing, so each present call of Rows() returns what it returns today.

The alternative is to spell out the expected tuples by hand in the new test. That works for three contacts, but it repeats the values passed to Add, and the round trip test already takes its expectation from Rows(). Filtering by book keeps the same approach. The risk is a filter that silently matches nothing, so the new test first asserts that the SIM has 1 row and the phone memory has 2.

The list of four requests already appears twice, and the new test would need it for two more books. I move it into EveryFormat, which takes the phone book and defaults to "all". The order stays vCard 3, vCard 4, CSV, JSON. That order matters, because the round trip test treats the first two entries of exports as the vCard files. I also add an Export helper to the fixture that checks the number written and returns the text, since each of these places otherwise repeats the same stream and comparison.

Take Alice on the SIM at location 1, Bob in phone memory at 12 and Carol in phone memory without a location, so -1. Today Rows() gives three rows, and there is no way to ask for fewer. With the argument, Rows("phone") gives the rows of Bob and Carol, with "phone" and the locations 12 and -1, while Rows("sim") gives only Alice's row. An export for "phone" must then write 2 contacts, and importing it into an empty store must give exactly those two rows. If Alice slipped in instead of Carol, the count would still be 2, but the comparison of rows would fail.

The second half concerns the import. Given "sim" for the phone memory's file, the import should put both contacts on the SIM, whatever book the file names. The import's own description says that a named book takes the contacts, and that the file's book counts only when none is named. I check that the store holds 2 rows in total and that Rows("sim") also has 2. A contact left in phone memory, or recorded as "both", would make the second number smaller.

I deliberately do not compare locations after such a move. Location 12 belongs to the phone memory, and whether the import keeps or clears it when the book changes is not something I can settle from the description, so it still has to be checked in the import's source. Pinning a guess would make the test fragile. What I can add is that importing the same file again, without naming a book, adds nothing: contacts count as stored by name and number, so the same person in the other book is a duplicate.

The order of work inside the new test matters. StartAfresh replaces the store with an empty one, so all files for both books have to be written before the first import. I keep each book's name, the other book's name, its rows and its files together in a small local struct, fill the files in one pass and import them in a second. Each import except the repeated one starts from its own fresh store, so that one format cannot hide a fault in another.

The existing checks keep their strength. The round trip test still expects 3 contacts from each format, the simOnly check still expects 2, and the test with control characters still expects 2 and still prints the exported file when the rows differ. A SCOPED_TRACE in the new test names the book and shows the file, because eight files pass through the same lines and a bare mismatch would not say which one failed.

@@ -19,6 +19,14 @@
 namespace {
 
 using TRow = std::tuple<std::string, std::string, std::string, std::string, int, bool>;
+
+// A request for each format, vCard in both its versions, of one phone book or all.
+std::vector<TContactExport> EveryFormat(const std::string& aPhoneBook = "all") {
+  return {{EContactsVCard, 3, aPhoneBook},
+          {EContactsVCard, 4, aPhoneBook},
+          {EContactsCsv, 3, aPhoneBook},
+          {EContactsJson, 3, aPhoneBook}};
+}
 
 class ContactsExchangeTest : public StoreTest {
  protected:
@@ -35,12 +43,21 @@
     ASSERT_NE(iStore->WriteItemL(*item), 0u);
   }
 
-  // name, number, details (LF), phone book, location, marked edited or deleted
-  std::multiset<TRow> Rows() {
+  // The file an export writes, which must hold aCount contacts.
+  std::string Export(const TContactExport& aRequest, int aCount) {
+    std::ostringstream out;
+    EXPECT_EQ(ExportContactsL(*iStore, aRequest, out), aCount);
+    return out.str();
+  }
+
+  // name, number, details (LF), phone book, location, marked edited or deleted;
+  // of the contacts in aPhoneBook ("sim" or "phone"), or of all when it is empty
+  std::multiset<TRow> Rows(const std::string& aPhoneBook = "") {
     std::multiset<TRow> rows;
     for (CEpocDatabaseItem* item = iStore->ReadFirstItemL(); item != nullptr; item = iStore->ReadNextItemL()) {
       std::unique_ptr<CKveContactsItem> contact(static_cast<CKveContactsItem*>(item));
       TContactRecord record = ContactRecordOf(*contact);
+      if (!aPhoneBook.empty() && record.iStore != aPhoneBook) continue;
       rows.insert({record.iName, record.iNumber, record.iDetails, record.iStore, record.iLocation,
                    contact->IsEdited() || contact->IsDeleted()});
     }
@@ -84,12 +101,7 @@
   expected.erase(std::find_if(expected.begin(), expected.end(), [](const TRow& r) { return std::get<5>(r); }));
 
   std::vector<std::string> exports;
-  for (TContactExport request : {TContactExport{EContactsVCard, 3, "all"}, TContactExport{EContactsVCard, 4, "all"},
-                                 TContactExport{EContactsCsv, 3, "all"}, TContactExport{EContactsJson, 3, "all"}}) {
-    std::ostringstream out;
-    EXPECT_EQ(ExportContactsL(*iStore, request, out), 3);
-    exports.push_back(out.str());
-  }
+  for (const TContactExport& request : EveryFormat()) exports.push_back(Export(request, 3));
   for (int card = 0; card < 2; ++card) {
     std::istringstream lines(exports[static_cast<size_t>(card)]);
     for (std::string line; std::getline(lines, line);) {
@@ -98,8 +110,7 @@
     }
   }
   EXPECT_NE(exports[1].find("VERSION:4.0"), std::string::npos);
-  std::ostringstream simOnly;
-  EXPECT_EQ(ExportContactsL(*iStore, {EContactsCsv, 3, "sim"}, simOnly), 2);
+  Export({EContactsCsv, 3, "sim"}, 2);  // the deleted contact was on the SIM too
 
   for (const std::string& file : exports) {
     StartAfresh();
@@ -110,6 +121,41 @@
     summary = Import(file);
     EXPECT_EQ(summary.iAdded, 0);
     EXPECT_EQ(summary.iSkipped, 3);
+  }
+}
+
+// One phone book exported holds that book's contacts alone, each at its
+// place, in every format; an import told the other book puts them there.
+TEST_F(ContactsExchangeTest, OnePhoneBookIsExportedAloneAndImportedIntoEitherBook) {
+  Add("Alice", "+447700900123", "Work", true, 1);
+  Add("Bob", "+447700900555", "", false, 12);
+  Add("Carol", "+447700900777", "Home", false, -1);
+  struct TBook {
+    std::string iName, iOther;
+    std::multiset<TRow> iRows;
+    std::vector<std::string> iFiles;
+  };
+  std::vector<TBook> books = {{"sim", "phone", Rows("sim"), {}}, {"phone", "sim", Rows("phone"), {}}};
+  ASSERT_EQ(books[0].iRows.size(), 1u);
+  ASSERT_EQ(books[1].iRows.size(), 2u);
+  // Every file is written before the first fresh store takes this one's place.
+  for (TBook& book : books) {
+    for (const TContactExport& request : EveryFormat(book.iName))
+      book.iFiles.push_back(Export(request, static_cast<int>(book.iRows.size())));
+  }
+  for (const TBook& book : books) {
+    for (const std::string& file : book.iFiles) {
+      SCOPED_TRACE(testing::Message() << "exported from " << book.iName << ":\n" << file);
+      StartAfresh();
+      Import(file);
+      EXPECT_EQ(Rows(), book.iRows);
+      StartAfresh();
+      Import(file, book.iOther);
+      EXPECT_EQ(Rows().size(), book.iRows.size());
+      EXPECT_EQ(Rows(book.iOther).size(), book.iRows.size());
+      // Stored in the other book, they are stored already.
+      EXPECT_EQ(Import(file).iAdded, 0);
+    }
   }
 }
 
@@ -166,17 +212,15 @@
   ASSERT_EQ(expected.count({"Mallory \xE2\x80\xAEgpj.exe", "+447700900999", details, "sim", 4, false}), 1u);
   ASSERT_EQ(expected.count({"Eve", "+447700900998", nul + "x", "phone", -1, false}), 1u);
   TTempDir files("kv-exchange");
-  for (TContactExport request : {TContactExport{EContactsVCard, 3, "all"}, TContactExport{EContactsVCard, 4, "all"},
-                                 TContactExport{EContactsCsv, 3, "all"}, TContactExport{EContactsJson, 3, "all"}}) {
+  for (const TContactExport& request : EveryFormat()) {
     SCOPED_TRACE(testing::Message() << "format " << request.iFormat << " version " << request.iVCardVersion);
-    std::ostringstream out;
-    EXPECT_EQ(ExportContactsL(*iStore, request, out), 2);
-    WriteFile(files.Path() + "/contacts", out.str());
+    const std::string file = Export(request, 2);
+    WriteFile(files.Path() + "/contacts", file);
     std::string text, error;
     ASSERT_TRUE(ReadInputFile(files.Path() + "/contacts", EInputContacts, text, error)) << error;
     StartAfresh();
     EXPECT_EQ(Import(text).iAdded, 2);
-    EXPECT_EQ(Rows(), expected) << out.str();
+    EXPECT_EQ(Rows(), expected) << file;
   }
 }
 
